Four cases in the board play tests expect that something does not happen: no reward envelope after a refused swap, no new grass under a line away from the grass, no piece taken by a touch without moves left, and no special from a line of three. Each of them would also pass if the input had never reached the board, or if a swap meant to be accepted had been refused. They should fail in that situation, so that a broken swap or touch cannot hide behind a green result. Game behaviour stays as it is.

The weak point is the same in four tests. Each one performs an input and then asserts an absence: `IsOpenRewardRedBag` is still false, `At({x, 8}, GRID_BUTTOM)` is null, `gc->firstClick` is empty, or every `sKILL` is `SKILL_NORMAL`. An absence is also what an untouched board shows. None of these assertions can therefore tell a rule that held from an input that did nothing.

The grass test shows this most clearly. After the first line it calls `Swap({8, 7}, {8, 8})`, settles, and expects no grass under the cells with x from 6 to 8 in row 8. Suppose that swap is refused. The pieces go back, no line is cleared, those cells have no grass because nothing happened there, and the present loop passes. With the new checks, `moveStep` has to be 9 before the swap and 8 right after it, and `CountOf(6)` has to be 0 once the board is at rest. A refused swap leaves `moveStep` at 9, so the test fails at the swap itself.

`ALineOfThreeMakesNoSpecial` has the same hole. If `Swap({2, 7}, {2, 8})` were refused, the board would keep its plain pieces and all 81 comparisons with `SKILL_NORMAL` would succeed. I want `moveStep` to be 9 after the swap and `CountOf(5)` to be 0 after `Settle()`. The second check also says that no piece of the line survives as a special of colour 5, which is close to what the test name promises.

In the envelope test the first swap is supposed to be refused, so a spent move cannot serve as evidence. A refused swap and a swap that was never tried both leave `moveStep` at 10. What separates them is the animation: a tried swap should hold one moving count while it plays, so I expect `GameMovingCount()` to be 1 together with `moveStep` at 10. If the swap never starts, the count is 0 and the test fails, whereas today the false flag alone satisfies it. The accepted swap that follows gets its own check that `moveStep` is 9, which ties the opened envelope to a swap that really cost a move.

The touch test needs a control instead of another assertion on the same board. With zero moves it presses the position of cell (2, 7) and expects `firstClick` to be empty. A press at a wrong position, or one dropped for any other reason, gives the same empty reference. I run the same press first on a board started with the default number of moves and require that `firstClick` is the piece at (2, 7). Only then do I start the same level with 0 moves and press again. Between the two runs the test changes only the number of moves.

I put the press into a small local lambda so that both runs share the position, the arguments and the reset of `firstClick`. The reset matters more than before, because the first run leaves a piece in `firstClick` and the second run must not inherit it. The control uses `ASSERT_EQ`, since the zero-move result has no meaning if the press does not work at all.

One alternative is to make the `Swap` helper itself assert that a swap was accepted. That does not fit, because the envelope test needs a refused swap, and the helper lives in the fixture that other board tests share. Stating the expected outcome beside each swap keeps refused and accepted swaps equally easy to read. It also relies only on counters and lookups that the fixture and the controller already offer.

One point rests on the refill. The check for 8 moves in the grass test assumes that the three pieces of colour 6 are still in place after the first line has settled. Refills draw from four colours, so no new 6 appears, and a cascade that reaches those cells is very unlikely and would repeat identically under the fixed seed. The existing checks all stay, and none of them is loosened.

@@ -107,9 +107,13 @@
     Start(kLine);
     gc->mPlayLevelId = 1;
     Swap({4, 4}, {5, 4});
+    // The swap is tried (its animation runs) and refused (no move is spent).
+    EXPECT_EQ(GameControll::GameMovingCount(), 1);
+    EXPECT_EQ(gc->moveStep, 10);
     EXPECT_FALSE(LocalData::GetBool("IsOpenRewardRedBag", false)) << "a refused swap";
     Settle();
     Swap({2, 7}, {2, 8});
+    EXPECT_EQ(gc->moveStep, 9) << "an accepted swap";
     EXPECT_TRUE(LocalData::GetBool("IsOpenRewardRedBag", false));
     Settle();
 }
@@ -146,9 +150,13 @@
         EXPECT_EQ(At({2, 7}, GRID_BUTTOM), nullptr)
             << "the swapped piece's old cell is not in the line";
 
-        // A line off the grass grows none.
+        // A line off the grass grows none. A refused swap would leave the cells bare as well,
+        // so the line has to be made and cleared.
+        EXPECT_EQ(gc->moveStep, 9);
         Swap({8, 7}, {8, 8});
+        EXPECT_EQ(gc->moveStep, 8) << "the second swap is accepted";
         Settle();
+        EXPECT_EQ(CountOf(6), 0) << "the second line is cleared";
         for (int x = 6; x < 9; ++x) EXPECT_EQ(At({x, 8}, GRID_BUTTOM), nullptr) << x;
     }
 }
@@ -210,10 +218,19 @@
 }
 
 TEST_F(Play, TouchesAreIgnoredWithoutMovesLeft) {
+    auto press = [&] {
+        gc->firstClick.reset();
+        const engine::Vector3 c = GameControll::getPositionByPoint(2, 7, 0);
+        gc->setClickGrid(true, {c.x, c.y}, false, false);
+    };
+    // With moves left the press takes the piece at (2,7): it does land on the board.
+    Start(kLine);
+    press();
+    ASSERT_EQ(gc->firstClick.get(), At({2, 7}));
+
+    // The same press on the same level without a move left.
     Start(kLine, 0);
-    gc->firstClick.reset();
-    const engine::Vector3 c = GameControll::getPositionByPoint(2, 7, 0);
-    gc->setClickGrid(true, {c.x, c.y}, false, false);
+    press();
     EXPECT_FALSE(gc->firstClick);
 }
 
@@ -311,7 +328,10 @@
 TEST_F(Play, ALineOfThreeMakesNoSpecial) {
     Start(kLine);
     Swap({2, 7}, {2, 8});
-    Settle();
+    // A refused swap makes no special either: the line has to be made and cleared.
+    EXPECT_EQ(gc->moveStep, 9);
+    Settle();
+    EXPECT_EQ(CountOf(5), 0) << "no piece of the line stays";
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) EXPECT_EQ(At({x, y})->sKILL, SKILL_NORMAL) << GridPos{x, y};
 }
